Uncompressed AVI video stored with 1 or 4 bits per pixel cannot be opened for frames: AVIStreamGetFrameOpen fails with AVIERR_NOCOMPRESSOR, although these are ordinary palette DIBs. Streams marked BI_BITFIELDS are not treated as uncompressed at all, so their colour masks are never read. Please decode both kinds like the other uncompressed formats, bottom-up or top-down, with 16-bit and 32-bit pixels for colour masks. Missing, empty, overlapping, broken-up or out-of-range masks should fail with AVIERR_BADFORMAT, and masks at any other depth with AVIERR_NOCOMPRESSOR. Existing uncompressed depths must keep their present output.

The raw branch of Init chooses an AVPixelFormat from biBitCount alone. It has cases for 8, 16, 24 and 32, and everything else falls into the default case, which sets AVIERR_NOCOMPRESSOR and returns false. A DIB with 1 or 4 bits per pixel is as uncompressed as one with 8, and it has the same kind of colour table after the header. Only the packing of the indices differs, so the refusal is a gap and not a real limit.

BI_BITFIELDS has a different problem. IsRawCompression accepts BI_RGB and three FourCC spellings of it, but not BI_BITFIELDS. Such a stream therefore goes past the raw branch to av_codec_get_id, which looks for a decoder by tag. Whether that finds anything depends on the tag table of libavformat, and nothing in the raw branch reads the masks. The colour layout is written in the stream format, so this code should read it there.

Both gaps belong to the same step, which is describing the stored pixels so that Convert can take them. Convert needs planes, strides and an AVPixelFormat. For 8-bit palettes DecodeRaw already passes PAL8 with the palette in planes[1]. If I expand 1-bit and 4-bit indices to one byte each, the rest of that path serves them without change.

I could instead look for libavutil formats that describe the packed data directly. There is a monochrome format for 1 bit, but it has fixed black and white, while a 1-bit DIB has two colours of its own choice. I would then need separate handling for 1 and 4 bits and would still have to apply the palette. One small loop that unpacks to PAL8 covers both depths and keeps the colours in the palette.

Another option is to send all of this to the rawvideo decoder of libavcodec. That would mean passing palettes and masks in whatever form that decoder expects, and depending on how it treats row order. The file already handles row order through rawTopDown, and doing the work here keeps one rule for every uncompressed stream.

For colour masks I use two routes. Four common layouts have a libswscale format: 5-5-5 and 5-6-5 at 16 bits, and the two byte orders with blue or red in the lowest byte at 32 bits. These only need the right rawFormat, and no pixel is touched before Convert. The 5-5-5 layout gets the same RGB555LE format as a BI_RGB stream of 16 bits, so the two convert alike. Any other valid set of masks is unpacked to BGR24 first.

The unpacking of masks should not divide three times per pixel. Each channel therefore keeps a shift, its largest value and a table of 256 output levels, all filled once when the stream is opened. A channel wider than 8 bits keeps only its top 8 bits, because the output has no more than that. Narrower channels are scaled so that their largest value gives 255.

Take a 4-bit picture 5 pixels wide. Its stored row is 4 bytes, since 20 bits round up to 32. Under the present lines the open fails with AVIERR_NOCOMPRESSOR before any row is read. Under the new lines a first byte of 0x2F gives index 2 for the leftmost pixel and index 15 for the next, because the leftmost pixel sits in the high bits. The palette then supplies the colours.

Take also a 16-bit BI_BITFIELDS stream with the masks 0x0F00, 0x00F0 and 0x000F. Today it goes to the codec lookup with the tag 3. With the change, the pixel 0x0F80 has red 15, green 8 and blue 0. These become 255, 136 and 0, written as the bytes 0, 136, 255 in BGR order. With a 10-bit red mask of 0x3FF00000, the shift moves from 20 to 22 and the top 8 bits are used as they stand.

The masks stand directly after the 40 bytes of BITMAPINFOHEADER. Longer header versions keep them at the same offset, inside the header, so I read them at sizeof(BITMAPINFOHEADER) whatever biSize says. The palette is different: it starts at biSize, as it does today. The existing clamps on that offset and on the number of colours stay, with the limit of 256 becoming two to the power of the bit count. For 8 bits this gives the same 256.

Bad masks need a definite answer. A format too short to hold three masks, an empty mask, a mask with gaps, overlapping masks, or a mask above 0xFFFF at 16 bits all describe no usable picture, so the open fails with AVIERR_BADFORMAT. BI_BITFIELDS at a depth other than 16 or 32 is an unsupported combination and gives AVIERR_NOCOMPRESSOR, like an unknown depth in the present switch. Reporting this at open is better than returning null for every frame later. CAviReader and CDvFrameReader both open their decoder through AVIStreamGetFrameOpen, so that is where they learn about failure.

DecodeRaw keeps its order of work. It still refuses a chunk smaller than rawStride times srcH before it allocates anything, and the buffer for unpacked rows is sized inside the same try block as chunk. Rows are unpacked in stored order, and the bottom-up flip happens afterwards on whichever buffer is used. This way the flip is written once, with the row size of that buffer. Formats that need no unpacking have an unpackStride of 0 and take the same pointer and stride as now.

The raw part of Init grows too long to stay inline, so it moves into a function of its own, with the palette and the masks each read by a helper. The 8, 16, 24 and 32 bit cases of BI_RGB keep their AVPixelFormat and their rawStride formula. The opening comment of the source should also say which uncompressed pictures are converted directly.

Tests should open small streams of 1 and 4 bits with an odd width and a palette of distinct colours, and check the bytes of single pixels, both bottom-up and top-down. For masks, a 5-6-5 stream, a 32-bit stream with red in the lowest byte and the 4-4-4 example above cover both routes. A stream with the 5-5-5 masks should equal the BI_RGB one byte for byte. Each kind of bad mask needs a case that checks for AVIERR_BADFORMAT, and a 24-bit BI_BITFIELDS stream should give AVIERR_NOCOMPRESSOR. A chunk that is one byte short should still return null.

@@ -1,4 +1,5 @@
-// Frame decompression: uncompressed DIBs are converted directly, everything else is decoded with
+// Frame decompression: uncompressed DIBs (palettes of 1, 4 or 8 bits; 16, 24 or 32 bits; 16 or 32 bits
+// with colour masks) are converted directly, everything else is decoded with
 // libavcodec (codec chosen from the stream's FourCC); the result is a 24-bit packed DIB of the size
 // asked for. Sequential reads continue the running decoder; other positions restart at the key frame
 // before them.
@@ -32,8 +33,24 @@
 
 bool IsRawCompression(DWORD c) {
     return c == BI_RGB || c == MAKEFOURCC('D', 'I', 'B', ' ') || c == MAKEFOURCC('R', 'G', 'B', ' ') ||
-           c == MAKEFOURCC('R', 'A', 'W', ' ');
-}
+           c == MAKEFOURCC('R', 'A', 'W', ' ') || c == BI_BITFIELDS;
+}
+
+uint32_t Le16(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+// Colour masks that libswscale has a format for; pixels with other masks are unpacked here.
+struct MaskLayout {
+    uint32_t bits, red, green, blue;
+    AVPixelFormat format;
+};
+constexpr MaskLayout kMaskLayouts[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, AV_PIX_FMT_RGB555LE},
+    {16, 0xF800, 0x07E0, 0x001F, AV_PIX_FMT_RGB565LE},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, AV_PIX_FMT_BGR0},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, AV_PIX_FMT_RGB0},
+};
 
 } // namespace
 
@@ -54,9 +71,20 @@
     bool raw = false;
     bool rawTopDown = false;
     AVPixelFormat rawFormat = AV_PIX_FMT_NONE;
+    uint32_t rawBits = 0; // bits per stored pixel
     uint32_t rawStride = 0;
     uint32_t palette[256]{};
     std::vector<uint8_t> chunk;
+    // Stored pixels without a libswscale format are unpacked first, to rows of rawFormat.
+    struct MaskedChannel {
+        int shift = 0;
+        uint32_t top = 0; // largest value taken from a pixel, at most 255
+        uint8_t level[256]{};
+        bool Set(uint32_t mask);
+    };
+    MaskedChannel channels[3]; // blue, green, red
+    uint32_t unpackStride = 0; // bytes per unpacked row, 0 when the chunk is converted as it is
+    std::vector<uint8_t> unpacked;
 
     AVCodecContext* ctx = nullptr;
     AVPacket* pkt = nullptr;
@@ -96,6 +124,10 @@
     bool ConvertFrame(AVFrame* f) {
         return Convert(f->data, f->linesize, f->width, f->height, AVPixelFormat(f->format));
     }
+    bool InitRaw(const BITMAPINFOHEADER& bi, HRESULT* error);
+    void ReadPalette(const BITMAPINFOHEADER& bi);
+    bool ReadMasks();
+    void UnpackRow(const uint8_t* src, uint8_t* dst) const;
     bool DecodeRaw(int64_t k);
     bool DecodeTo(int64_t k, AVFrame* out);
     void LearnReorder(AVFrame* scratch);
@@ -170,36 +202,8 @@
     std::memcpy(dib.data(), &out, sizeof(out));
 
     DWORD compression = bi.biCompression;
-    if (IsRawCompression(compression)) {
-        raw = true;
-        rawTopDown = bi.biHeight < 0;
-        switch (bi.biBitCount) {
-        case 8: {
-            rawFormat = AV_PIX_FMT_PAL8;
-            size_t colours = bi.biClrUsed ? std::min<size_t>(bi.biClrUsed, 256) : 256;
-            size_t have = (s.format.size() - std::min<size_t>(s.format.size(), bi.biSize)) / 4;
-            colours = std::min(colours, have);
-            const uint8_t* p = s.format.data() + std::min<size_t>(s.format.size(), bi.biSize);
-            for (size_t i = 0; i < colours; ++i)
-                palette[i] = Le32(p + 4 * i) | 0xFF000000u;
-            break;
-        }
-        case 16:
-            rawFormat = AV_PIX_FMT_RGB555LE;
-            break;
-        case 24:
-            rawFormat = AV_PIX_FMT_BGR24;
-            break;
-        case 32:
-            rawFormat = AV_PIX_FMT_BGR0;
-            break;
-        default:
-            *error = AVIERR_NOCOMPRESSOR;
-            return false;
-        }
-        rawStride = ((uint32_t(srcW) * bi.biBitCount + 31) / 32) * 4;
-        return true;
-    }
+    if (IsRawCompression(compression))
+        return InitRaw(bi, error);
 
     const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
     AVCodecID id = av_codec_get_id(tags, compression);
@@ -246,6 +250,91 @@
     return true;
 }
 
+bool AviGetFrameObject::InitRaw(const BITMAPINFOHEADER& bi, HRESULT* error) {
+    raw = true;
+    rawTopDown = bi.biHeight < 0;
+    rawBits = bi.biBitCount;
+    rawStride = ((uint32_t(srcW) * rawBits + 31) / 32) * 4;
+    *error = AVIERR_NOCOMPRESSOR;
+    if (bi.biCompression == BI_BITFIELDS) {
+        if (rawBits != 16 && rawBits != 32)
+            return false;
+        *error = AVIERR_BADFORMAT;
+        return ReadMasks();
+    }
+    switch (rawBits) {
+    case 1:
+    case 4:
+        unpackStride = (uint32_t(srcW) + 31) / 32 * 32;
+        [[fallthrough]];
+    case 8:
+        rawFormat = AV_PIX_FMT_PAL8;
+        ReadPalette(bi);
+        return true;
+    case 16:
+        rawFormat = AV_PIX_FMT_RGB555LE;
+        return true;
+    case 24:
+        rawFormat = AV_PIX_FMT_BGR24;
+        return true;
+    case 32:
+        rawFormat = AV_PIX_FMT_BGR0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void AviGetFrameObject::ReadPalette(const BITMAPINFOHEADER& bi) {
+    const auto& format = stream->Data().format;
+    const size_t start = std::min<size_t>(format.size(), bi.biSize);
+    const size_t most = size_t(1) << rawBits;
+    size_t colours = bi.biClrUsed ? std::min<size_t>(bi.biClrUsed, most) : most;
+    colours = std::min(colours, (format.size() - start) / 4);
+    for (size_t i = 0; i < colours; ++i)
+        palette[i] = Le32(format.data() + start + 4 * i) | 0xFF000000u;
+}
+
+// Takes the colour masks from the format; false when they do not describe a pixel.
+bool AviGetFrameObject::ReadMasks() {
+    // Longer headers than BITMAPINFOHEADER hold the masks at the same place, right after its fields.
+    const auto& format = stream->Data().format;
+    if (format.size() < sizeof(BITMAPINFOHEADER) + 12)
+        return false;
+    const uint8_t* p = format.data() + sizeof(BITMAPINFOHEADER);
+    const uint32_t red = Le32(p), green = Le32(p + 4), blue = Le32(p + 8);
+    if ((red & green) || (red & blue) || (green & blue))
+        return false;
+    if (rawBits == 16 && (red | green | blue) > 0xFFFF)
+        return false;
+    for (const MaskLayout& m : kMaskLayouts)
+        if (m.bits == rawBits && m.red == red && m.green == green && m.blue == blue) {
+            rawFormat = m.format;
+            return true;
+        }
+    rawFormat = AV_PIX_FMT_BGR24;
+    unpackStride = (uint32_t(srcW) * 3 + 31) / 32 * 32;
+    return channels[0].Set(blue) && channels[1].Set(green) && channels[2].Set(red);
+}
+
+// False when the mask is empty or its bits are not in one run.
+bool AviGetFrameObject::MaskedChannel::Set(uint32_t mask) {
+    if (!mask)
+        return false;
+    shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    top = mask >> shift;
+    if (top & (top + 1))
+        return false;
+    // Of a wider channel the highest 8 bits are used.
+    for (; top > 255; top >>= 1)
+        ++shift;
+    for (uint32_t i = 0; i <= top; ++i)
+        level[i] = uint8_t((i * 255 + top / 2) / top);
+    return true;
+}
+
 bool AviGetFrameObject::Convert(const uint8_t* const planes[4], const int strides[4], int w, int h,
                                 AVPixelFormat fmt) {
     uint8_t* pixels = dib.data() + sizeof(BITMAPINFOHEADER);
@@ -260,6 +349,21 @@
     return bgr.Convert(planes, strides, w, h, fmt, outW, outH, dst[0], dstStride[0]);
 }
 
+void AviGetFrameObject::UnpackRow(const uint8_t* src, uint8_t* dst) const {
+    if (rawFormat == AV_PIX_FMT_PAL8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const uint32_t perByte = 8 / rawBits, mask = (1u << rawBits) - 1;
+        for (uint32_t x = 0; x < uint32_t(srcW); ++x)
+            dst[x] = uint8_t((src[x / perByte] >> (8 - rawBits * (x % perByte + 1))) & mask);
+        return;
+    }
+    for (int x = 0; x < srcW; ++x, src += rawBits / 8, dst += 3) {
+        const uint32_t pixel = rawBits == 16 ? Le16(src) : Le32(src);
+        for (int c = 0; c < 3; ++c)
+            dst[c] = channels[c].level[(pixel >> channels[c].shift) & channels[c].top];
+    }
+}
+
 bool AviGetFrameObject::DecodeRaw(int64_t k) {
     const auto& e = stream->Data().entries[size_t(k)];
     uint64_t need = uint64_t(rawStride) * uint64_t(srcH);
@@ -267,17 +371,24 @@
         return false;
     try {
         chunk.resize(size_t(need));
+        unpacked.resize(size_t(unpackStride) * size_t(srcH));
     } catch (...) {
         return false;
     }
     avifile::FileReader file(stream->file->fd, stream->file->data.fileSize);
     if (!file.Read(e.offset, chunk.data(), chunk.size()))
         return false;
-    // Convert takes rows from the top of the picture down: a bottom-up source is read from its last row.
     const uint8_t* base = chunk.data();
     int stride = int(rawStride);
+    if (unpackStride) {
+        for (size_t y = 0; y < size_t(srcH); ++y)
+            UnpackRow(chunk.data() + y * rawStride, unpacked.data() + y * unpackStride);
+        base = unpacked.data();
+        stride = int(unpackStride);
+    }
+    // Convert takes rows from the top of the picture down: a bottom-up source is read from its last row.
     if (!rawTopDown) {
-        base = chunk.data() + size_t(srcH - 1) * rawStride;
+        base += size_t(srcH - 1) * size_t(stride);
         stride = -stride;
     }
     const uint8_t* planes[4] = {base, nullptr, nullptr, nullptr};
